The image writer barely talks to the person running it. Its usage text is one line that names no image and does not say that the directory must already exist. When writing fails, one message covers the whole run, so a single locked file reads like a missing directory, and a successful run prints nothing. I want `--help` to describe the images and the exit codes. A run should report on each image as it goes, with the kind of failure where there is one, and end with a count. The image files and the exit codes of normal runs stay as they are.

Today the program prints text in two situations. With the wrong number of arguments it prints `usage: lumarok-images <output directory>` and returns 2. If any image fails, it prints `could not write the images into` followed by the directory, and returns 1. A good run is silent. For a tool whose whole effect is a set of files in a directory, that leaves the user to look into the directory to learn what happened.

The failure message is the weakest part. `main` folds every result into the single flag `ok`, and the loop keeps going after a failure because `writeBmp` stands on the left of `&& ok`. So six images can be fine and one can be missing, yet the message says that the images could not be written. The information exists for a moment in each return value and is then thrown away.

`writeBmp` loses a second distinction. It constructs the `std::ofstream`, writes, closes and returns `!file.fail()`. A file that never opened and a file that broke off halfway, for instance on a full disk, both come out as false. The user would act differently on the two: the first points at the directory or at permissions, the second at space on the device.

I therefore let `writeBmp` return a `const char*`: `nullptr` when the file is complete, otherwise a short phrase for what went wrong. It checks the stream right after opening, and again after `close`, which matters because buffered data may only reach the file there. An enum would also work, but its only use would be to be turned into these two phrases again, so the text itself is the shorter route. The function sits inside the unnamed namespace, so no other file can depend on its old `bool` result.

I considered adding the system's reason through `errno`. The C++ standard does not promise that a file stream sets it, so the text could be stale or misleading on some platform. Two phrases that always follow from the stream's own state are less detailed but reliable. I also leave out a check of the directory before rendering, because opening the files already answers that question and a second check could disagree with the first.

A small `writeImage` joins the directory and the file name, calls `writeBmp` and prints one line with the outcome. Both the surface texture and the cube faces go through it, so they are reported in the same form. The line itself comes from `printImage`, which the help also uses. The columns for name, size and bit depth are thus formatted in one place, and the name column is 13 characters wide, which is exactly the length of `cm_bottom.bmp`.

The help has to state sizes and depths, and I do not want those numbers written a second time in prose. `kFaceSize` and `kSurfaceSize` are already constants, but the pixel sizes 4 and 3 and the name `test.bmp` are literals in `main`. I give them names next to the two sizes. The listing and the writing then read the same values and cannot drift apart when someone changes a format.

The cube faces deserve a description because their names do not say which way they point: `cm_left.bmp` carries axis 0 and sign +1, so it is the positive X face. I derive the wording from `axis` and `sign` rather than adding a label to each entry in the table. A label would repeat what the two fields already say and could contradict them after a change.

Take a directory `nowhere` that does not exist. At present the output is the single line `lumarok-images: could not write the images into nowhere`, with exit code 1. With the new code each of the seven images gets a line ending in `failed: cannot be opened for writing`, followed by `lumarok-images: 7 of 7 images could not be written into nowhere` and a hint to check that the directory exists and can be written to. The exit code is still 1.

Now take an existing `res` in which only `cm_top.bmp` is locked against writing. The present message is the same sentence with `res` in it, although the other six files are written. The new output shows six lines ending in `written` and one for `cm_top.bmp` ending in `failed: cannot be opened for writing`, then `1 of 7 images could not be written into res`. I print the directory hint only when every image fails, since here it would send the reader the wrong way.

The option is compared as an exact string, and only when there is exactly one argument. At present `--help` is taken as a directory name, so the program tries `--help/test.bmp` and normally ends with exit code 1. After the change it prints the help and returns 0. Someone who really has a directory of that name can still pass `./--help`. Any other argument, including one that starts with a dash, remains a directory name as before.

The wrong argument count still prints the usage and returns 2. Its first line stays word for word, and a second line now mentions `--help`. I keep all text on standard output, where both existing messages already go, because moving messages to another stream is a separate decision that nobody running the tool needs for this. A build step that runs the tool will now see eight lines on success where it saw none; only a script that treats any output as an error would mind.

The contents of the images must not move. The texels still come from `renderSurface(kSurfaceSize)` and `renderFace(face, kFaceSize)`, the bytes per pixel keep the values 4 and 3, and the order of writing is unchanged. In `writeBmp`, only the check after opening and the form of the result differ. One thing I deliberately leave alone is that a write which breaks off still leaves its partial file behind, as it does now; the report at least names that file.

A test should pin the behaviour from outside, since everything but `main` is internal. `--help` should return 0, list seven file names and create no file. No argument and two arguments should each return 2. A missing directory should return 1 with seven failed lines and the hint, and a directory with one unwritable target should return 1, count one failure and omit the hint. A good run should return 0, end with `wrote 7 images into` and the directory, and produce files identical to those written before the change.

@@ -1,6 +1,8 @@
 // lumarok-images: writes the demo's seven BMP images into a directory (the run directory's res): a
 // tiled surface texture, test.bmp, and six cube faces cut from one environment function of direction,
 // so the faces meet without seams whatever their orientation.
+// Prints one line per image as it goes; --help describes the images instead of writing them. Exits
+// with 0 when every image is written, 1 when any is not, 2 when the number of arguments is wrong.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -113,7 +115,16 @@
     {"cm_top.bmp", 1, -1},  {"cm_back.bmp", 2, +1},  {"cm_front.bmp", 2, -1},
 };
 constexpr int kFaceSize = 128;
+constexpr int kFaceBytes = 3;  // per pixel: colour alone
+constexpr const char* kSurfaceFileName = "test.bmp";
 constexpr int kSurfaceSize = 256;
+constexpr int kSurfaceBytes = 4;  // per pixel: colour and alpha
+constexpr int kImageCount = 1 + static_cast<int>(std::size(kCubeFaces));
+
+// What a face shows, in words: the file names alone do not tell which way a face points.
+std::string faceContents(const CubeFace& face) {
+  return std::string("cube face, ") + (face.sign > 0 ? "positive " : "negative ") + "XYZ"[face.axis];
+}
 
 // Direction sampled by texel (column, row) of a face: GL's major-axis table read backwards, with
 // s growing to the right and t growing with the row, the image's top row being texture row 0.
@@ -206,9 +217,41 @@
   return texels;
 }
 
+// One line about an image, in columns: its name, its format and a remark. The help and the report of
+// a run share it.
+void printImage(const char* fileName, uint32_t size, uint32_t bytesPerPixel, const std::string& remark) {
+  std::printf("  %-13s  %u x %u, %u bit  %s\n", fileName, size, size, 8 * bytesPerPixel, remark.c_str());
+}
+
+void printUsage() {
+  std::printf(
+      "usage: lumarok-images <output directory>\n"
+      "       lumarok-images --help\n");
+}
+
+void printHelp() {
+  printUsage();
+  std::printf(
+      "\n"
+      "Writes the demo's %d images into the directory, which has to exist already.\n"
+      "Files of the same name are replaced.\n"
+      "\n",
+      kImageCount);
+  printImage(kSurfaceFileName, kSurfaceSize, kSurfaceBytes, "tiled surface texture");
+  for (const CubeFace& face : kCubeFaces)
+    printImage(face.fileName, kFaceSize, kFaceBytes, faceContents(face));
+  std::printf(
+      "\n"
+      "exit codes:\n"
+      "  0  every image is written, or this help is shown\n"
+      "  1  at least one image could not be written\n"
+      "  2  wrong number of arguments\n");
+}
+
 // An uncompressed BMP with a BITMAPINFOHEADER, rows stored bottom-up, each padded to four bytes:
-// 24-bit BGR, or 32-bit BGRA with the texels' alpha.
-bool writeBmp(const std::string& path, uint32_t size, uint32_t bytesPerPixel, const Texels& texels) {
+// 24-bit BGR, or 32-bit BGRA with the texels' alpha. Returns nullptr when the file is complete,
+// otherwise what went wrong, worded for the user.
+const char* writeBmp(const std::string& path, uint32_t size, uint32_t bytesPerPixel, const Texels& texels) {
   const uint32_t rowBytes = (size * bytesPerPixel + 3) & ~3u, pixelBytes = rowBytes * size;
   // The file header (size, reserved, offset of the pixels), then the info header (its size, width,
   // height, planes, bits per pixel, no compression, pixel bytes, 72 dpi both ways, no palette).
@@ -226,25 +269,44 @@
     out.resize(out.size() + rowBytes - size * bytesPerPixel);
   }
   std::ofstream file(path, std::ios::binary);
+  if (!file) return "cannot be opened for writing";
   file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
   file.close();
-  return !file.fail();
+  return file.fail() ? "could not be written to the end" : nullptr;
+}
+
+// Writes one image into `dir` and prints what became of it; true when the file is complete.
+bool writeImage(const std::string& dir, const char* fileName, uint32_t size, uint32_t bytesPerPixel,
+                const Texels& texels) {
+  const char* problem = writeBmp(dir + "/" + fileName, size, bytesPerPixel, texels);
+  printImage(fileName, size, bytesPerPixel, problem ? std::string("failed: ") + problem : "written");
+  return problem == nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::printf("usage: lumarok-images <output directory>\n");
+    printUsage();
     return 2;
   }
   const std::string dir = argv[1];
-  bool ok = writeBmp(dir + "/test.bmp", kSurfaceSize, 4, renderSurface(kSurfaceSize));
+  if (dir == "--help") {
+    printHelp();
+    return 0;
+  }
+  int failed = 0;
+  if (!writeImage(dir, kSurfaceFileName, kSurfaceSize, kSurfaceBytes, renderSurface(kSurfaceSize))) ++failed;
   for (const CubeFace& face : kCubeFaces)
-    ok = writeBmp(dir + "/" + face.fileName, kFaceSize, 3, renderFace(face, kFaceSize)) && ok;
-  if (!ok) {
-    std::printf("lumarok-images: could not write the images into %s\n", dir.c_str());
+    if (!writeImage(dir, face.fileName, kFaceSize, kFaceBytes, renderFace(face, kFaceSize))) ++failed;
+  if (failed > 0) {
+    std::printf("lumarok-images: %d of %d images could not be written into %s\n", failed, kImageCount,
+                dir.c_str());
+    // With every image lost the directory itself is the likely cause.
+    if (failed == kImageCount)
+      std::printf("Check that the directory exists and can be written to.\n");
     return 1;
   }
+  std::printf("lumarok-images: wrote %d images into %s\n", kImageCount, dir.c_str());
   return 0;
 }
